The password prompt tests spell out the same steps and checks again and again: tabbing until the contents tree has the focus, pressing the key of bookmark 1, and comparing the prompt count and the current node in two separate assertions. The repetition hides what differs between the steps, and a failed check shows only half of the outcome. Make the focus, direct-choice and closed-folder tests state each step briefly and report the prompt count together with the current node. Every existing check must stay as strict, and a failure must still point at the test line it belongs to.

These tests follow one rhythm: do one thing a user would do, then ask how many prompts appeared and which node is current. The action and the outcome are both written out in full each time. The walk into the tree is a bounded loop over the Tab key followed by an assertion, and it stands twice in the focus test. The Alt+1 key click stands four times. The pair of `Prompts()` and `form->Contents().CurrentNode()` follows nearly every action.

The cost is mostly in reading. In the test of a node chosen directly, the interesting facts are small: a refused prompt leaves node 3 current, the bookmark reaches node 1 without asking, and Next reaches node 2 after one prompt. Each of those facts is spread over two assertions whose text is almost identical. The last step even separates them, with the expansion check sitting between the node and the count.

I want three small members in the fixture, next to `Prompts()` and `ClickRow()`: `PromptsAndNode()`, `TabIntoTree()` and `PressBookmark1()`. They belong there because they all work on the fixture's `form`, and `ClickRow()` already sets the precedent of wrapping a user action that several tests need.

For the outcome, the obvious shape is a void helper that takes the expected count and node and makes both comparisons inside. I decide against it because the failure would then carry the helper's line, and a test with five such checks would no longer say which one failed unless every call had its own trace. Returning a `std::pair<int, int>` and comparing it with `EXPECT_EQ` in the test body keeps the line number where it belongs. GoogleTest prints pairs, so both numbers appear in the message.

Take the bookmark step in the direct-choice test, where the expected outcome is no prompt and node 1. Suppose the program wrongly asked for the folder's password once and still reached node 1. Today the count assertion fails with 1 against 0, and the node assertion passes silently. With the pair, the failure shows (1, 1) against (0, 1), so it is clear at once that the jump worked and only the extra question is wrong. When the program behaves, both forms pass on the same values.

The focus test ends with a check whose expectation depends on `locked`. For the protected first node it wants one prompt and node -1, and for the open first node it wants no prompt and node 0. These become `std::pair(1, -1)` and `std::pair(0, 0)` through the same two conditionals, so neither case gets looser. Both elements deduce to `int`, which matches what `PromptsAndNode()` returns, and pair equality needs both halves to match.

`TabIntoTree()` needs more care, because it contains a fatal assertion. An `ASSERT_EQ` inside a void member only leaves that member, and the test would carry on with the focus in the wrong place, giving confusing follow-up failures. Today the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails and also records the calling line. A `bool` result under `ASSERT_TRUE` would stop the test as well, but it would drop the printed widget pointers. The comment on the helper states this calling rule, since nothing in the signature enforces it.

The limit of 20 key presses stays, and so does the loop's condition: if the tree already has the focus, no Tab is sent. The first walk is followed by `processEvents()` and the second is not. I leave that call in the test, because moving it into the helper would add event processing to the second walk and change what that part exercises. The remark about the filter box moves to the helper's comment, since it explains why more than one Tab may be needed.

The bookmark helper has a fixed key and no slot parameter. Only bookmark 1 is pressed in these steps, and an argument would be generality that nothing uses. In the final jump of the direct-choice test, the count moves ahead of the expansion check so that it can join the node. `isExpanded()` is a plain query on the tree view, so the order of the two checks does not matter. The expected values there are two prompts and node 1.

`std::pair` calls for `<utility>`, which joins the standard header beside the Qt ones. Nothing outside the tests is affected, and no new case is needed, because the existing assertions already describe the behaviour. What should be confirmed is that these tests still pass, and that a deliberately wrong expected pair reports the line in the test body. For the Tab walk, a deliberately wrong target widget should end the test at the call.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/PasswordDialog.h"
 #include "reader/ContentsModel.h"
@@ -65,6 +66,21 @@
         return static_cast<int>(
             std::count_if(script.asked.begin(), script.asked.end(), [](const auto& a) { return a.kind == "dialog"; }));
     }
+
+    // How often the user was asked and the node that is current, compared as
+    // one value so that a failure shows both.
+    std::pair<int, int> PromptsAndNode() const { return {Prompts(), form->Contents().CurrentNode()}; }
+
+    // Tabs through the window, past the filter box, until the tree has the focus.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a tree never reached ends the test.
+    void TabIntoTree() {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != TreeView(*form); ++i)
+            QTest::keyClick(form.get(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), TreeView(*form));
+    }
+
+    // Alt+1, the key of bookmark 1.
+    void PressBookmark1() { QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier); }
 
     void ClickRow(int node) {
         QTreeView* tree = TreeView(*form);
@@ -124,12 +140,9 @@
         Open(doc);
         script.asked.clear();
         LeftPageControl(*form)->tabBar()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != TreeView(*form); ++i)
-            QTest::keyClick(form.get(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), TreeView(*form));
+        ASSERT_NO_FATAL_FAILURE(TabIntoTree());
         QCoreApplication::processEvents();
-        EXPECT_EQ(Prompts(), 0);
-        EXPECT_EQ(form->Contents().CurrentNode(), -1);
+        EXPECT_EQ(PromptsAndNode(), std::pair(0, -1));
         EXPECT_TRUE(RichEdit(*form)->toPlainText().isEmpty());
 
         // A search on its page, then back to the index page with the tab bar's keys.
@@ -141,16 +154,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Search().Searching(); }, 10000));
         QTest::keyClick(LeftPageControl(*form)->tabBar(), Qt::Key_Left);
         ASSERT_EQ(LeftPageControl(*form)->currentIndex(), 0);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != TreeView(*form); ++i)  // past the filter box
-            QTest::keyClick(form.get(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), TreeView(*form));
-        EXPECT_EQ(Prompts(), 0);
-        EXPECT_EQ(form->Contents().CurrentNode(), -1);
+        ASSERT_NO_FATAL_FAILURE(TabIntoTree());
+        EXPECT_EQ(PromptsAndNode(), std::pair(0, -1));
 
         // The user's own key then chooses the first node, asking once.
         QTest::keyClick(TreeView(*form), Qt::Key_Down);
-        EXPECT_EQ(Prompts(), locked ? 1 : 0);
-        EXPECT_EQ(form->Contents().CurrentNode(), locked ? -1 : 0);
+        EXPECT_EQ(PromptsAndNode(), std::pair(locked ? 1 : 0, locked ? -1 : 0));
     }
 }
 
@@ -177,21 +186,18 @@
     script.asked.clear();
     Answer("", QDialog::Rejected);
     QTest::mouseClick(PrevSpeedButton(*form), Qt::LeftButton);  // "own": its own password, refused
-    EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(form->Contents().CurrentNode(), 3);
+    EXPECT_EQ(PromptsAndNode(), std::pair(1, 3));
     EXPECT_FALSE(TreeView(*form)->isExpanded(folder));
 
     script.asked.clear();
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);  // bookmark 1: "free"
-    EXPECT_EQ(Prompts(), 0);
-    EXPECT_EQ(form->Contents().CurrentNode(), 1);
+    PressBookmark1();  // "free"
+    EXPECT_EQ(PromptsAndNode(), std::pair(0, 1));
     EXPECT_EQ(RichEdit(*form)->toPlainText(), "free text");
     EXPECT_FALSE(TreeView(*form)->isExpanded(folder));
 
     Answer("opw", QDialog::Accepted);
     QTest::mouseClick(NextSpeedButton(*form), Qt::LeftButton);  // "own", given
-    EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(form->Contents().CurrentNode(), 2);
+    EXPECT_EQ(PromptsAndNode(), std::pair(1, 2));
     EXPECT_EQ(RichEdit(*form)->toPlainText(), "own text");
     EXPECT_FALSE(TreeView(*form)->isExpanded(folder));
 
@@ -199,12 +205,10 @@
     Answer("pw", QDialog::Accepted);
     QTest::mouseClick(PrevSpeedButton(*form), Qt::LeftButton);  // "free"
     QTest::mouseClick(PrevSpeedButton(*form), Qt::LeftButton);  // the folder itself
-    EXPECT_EQ(Prompts(), 2);
-    EXPECT_EQ(form->Contents().CurrentNode(), 0);
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(form->Contents().CurrentNode(), 1);
+    EXPECT_EQ(PromptsAndNode(), std::pair(2, 0));
+    PressBookmark1();
+    EXPECT_EQ(PromptsAndNode(), std::pair(2, 1));
     EXPECT_TRUE(TreeView(*form)->isExpanded(folder));
-    EXPECT_EQ(Prompts(), 2);
 }
 
 // From a node shown inside a closed protected folder, Down goes to the row
@@ -218,20 +222,18 @@
                  {.title = "free", .depth = 1, .contentFormat = 0, .body = "free text"},
                  {.title = "after", .contentFormat = 0, .body = "after text"}};
     Open(doc);
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
+    PressBookmark1();
     ASSERT_EQ(form->Contents().CurrentNode(), 3);
     ASSERT_FALSE(TreeView(*form)->isExpanded(form->Model()->IndexOf(2)));
     TreeView(*form)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(TreeView(*form), Qt::Key_Down);
-    EXPECT_EQ(form->Contents().CurrentNode(), 4);
-    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(PromptsAndNode(), std::pair(0, 4));
     // Up from there goes to the folder, which asks for its password.
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
+    PressBookmark1();
     ASSERT_EQ(form->Contents().CurrentNode(), 3);
     Answer("pw", QDialog::Accepted);
     QTest::keyClick(TreeView(*form), Qt::Key_Up);
-    EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(form->Contents().CurrentNode(), 2);
+    EXPECT_EQ(PromptsAndNode(), std::pair(1, 2));
 }
 
 }  // namespace
